One AWB goes to one recipient, yet on the multi-document window the operator has to tick each row of the list by hand. The window also gives no sign of how many documents are ticked or whether they belong to different partners or work points. A wrong tick can therefore send one partner's goods to another.

From the grid's context menu, the operator should be able to tick the documents of the current row's recipient and no other shown row, tick all shown rows, or untick them. The window title should show how many shown documents are ticked and for how many recipients. Issuing itself must work as it does now.

The window collects several documents into one AWB, and the tick in the `selected` column decides which ones go in. `tickedDocuments` reads the list row by row and builds a `DocumentKey` for each ticked row. Nothing in that function looks at who the documents are for, and nothing around it helps the operator make a consistent choice.

This matters because a shipment has one recipient. At least two of the shipment forms prefill the recipient from the first document handed over, so a row ticked by mistake for another partner travels to the wrong address without a complaint. The list has the information to prevent this, since its grid shows `partener` and `partener_punct_lucru`. Today the operator has to compare those two columns by eye.

I define a recipient as the pair of partner and work point. The partner alone is too coarse, because two work points of one partner are two delivery addresses. A null work point reads as an empty text through `toString()`, so documents of one partner without a work point count as the same recipient, which is what I want.

I considered refusing an issue whose ticked rows have different recipients, or asking for confirmation. I decide against both. An operator may have a good reason to combine documents, for example two partner records at one address, and an issue that works today should keep working. Making the right choice quick and the mixed choice visible solves the problem without changing what is handed over.

The ticking commands go into the grid's context menu as three actions on `Grid1`, with `Qt::ActionsContextMenu` as the policy. This needs no change to the form's layout and no new members in the class. It also gives each action an object name, so a test can trigger it without opening a menu. Each action runs through `runGuarded`, so an `AppError` reaches the operator in the same way as one raised by a button handler.

The recipient command takes its reference from the current row, `list.recNo()`. It ticks the shown rows with the same pair and unticks the other shown rows, so the shown choice ends up with a single recipient. Adding ticks on top of the existing ones would leave an earlier stray tick in place, and that is the mistake this command is meant to rule out. With no current row, as in an empty list, `recNo()` is -1 and the command raises a message instead of reading a row that does not exist.

Take four shown rows: partner A at Cluj, partner B at Iasi, partner A at Cluj, and partner A at Iasi, with only the second one ticked by mistake. Today the operator unticks one row and ticks two others, and the title stays the same throughout. With the new command on the first row, rows 0 and 2 are ticked, row 1 is unticked and row 3 stays unticked. The title then ends in " - documente bifate: 2, destinatari: 1". If the operator also ticks row 3 by hand, it ends in " - documente bifate: 3, destinatari: 2", which shows at once that two addresses are involved.

The direction of the loop in `setTicks` matters. The filter window can filter on a Boolean column, and `selected` is one, so a row may leave the shown rows at the moment its tick changes. `PgQuery` probably hides such a row immediately, because it keeps its filtered rows in memory and has a step for hiding a single one. Going from the last row to the first is safe in either case, since hiding a row shifts only the rows after it, and those are already done.

With three unticked rows under a filter on unticked documents, an ascending loop would tick row 0 and the old row 1 would become row 0. The loop would then tick the old row 2 at index 1 and miss the old row 1. The descending loop visits indices 2, 1 and 0 and ticks all three. It also calls `setValue` only where the tick really changes, so rows that are already right cause no `valueEdited` signal from this code.

The title has to follow single clicks, the new commands, searches and filter changes. The dataset announces these through `valueEdited` and `rowsReset`, so I connect to both in `linkDataSources`, where the list is known to exist. Counting directly in those slots would walk the whole list once per changed row, which is quadratic when all rows are ticked at once. A single-shot `QTimer` with interval 0 restarts on each signal and counts once, when control returns to the event loop.

The timeout handler uses the list as its context object, so the connection goes away if the data module is destroyed before the window. The original title is captured when the link is made, and the summary is always appended to that text, so it cannot pile up. When the list is closed or no shown row is ticked, the summary is empty and the title is the plain one again.

The title and the issue must agree on which rows count. I therefore take the walk over ticked rows out of `tickedDocuments` into `tickedRows`, and both use it. It keeps the list's order and leaves out the rows the filter hides, exactly as the loop does today. A tick hidden by the filter is therefore neither counted nor issued, and it shows up in the title again once the filter is cleared and the row returns.

The check for a closed list moves into `openDocumentList` with its message unchanged, because the menu commands need the same refusal as an issue does. In `tickedDocuments` the order stays the same: first the open check, then the lookup of `selected`, then the three key fields. With no row ticked, the function still returns an empty list, so whatever follows an empty choice today still follows.

A test should load rows with two partners and two work points of one partner, trigger the recipient action and check the exact ticks, including a stray tick that must disappear. It should also trigger the tick-all action under a filter on unticked rows and check that no row is missed, and trigger an action on a closed list and expect the existing message. For the title, the test has to let the event loop run before comparing, then check the two counts, and check that the plain title returns after unticking. An issue made from a filtered list should still yield the same keys in the same order.

@@ -1,8 +1,14 @@
 #include "documents/u_wAwbMultiDoc.h"
 
+#include <functional>
+#include <set>
+#include <utility>
+
+#include <QAction>
 #include <QDate>
 #include <QHeaderView>
 #include <QShowEvent>
+#include <QTimer>
 
 #include "awb/u_dmAWB.h"
 #include "common/u_mFilterDs.h"
@@ -41,6 +47,75 @@
         };
     }
 
+    // The document list, once it has been read; raises while it is closed.
+    PgQuery &openDocumentList()
+    {
+        PgQuery &list = dmAWB->dsDocFaraAwb;
+        if (!list.isActive())
+            throw AppError(QStringLiteral("Lista documentelor nu este deschisa. Apasati butonul \"Cauta\"."));
+        return list;
+    }
+
+    // The ticked rows as the list shows them: in its order, without those the filter hides.
+    QList<int> tickedRows(const PgQuery &list)
+    {
+        const int selected = list.requireFieldIndex(QStringLiteral("selected"));
+        QList<int> rows;
+        for (int row = 0; row < list.recordCount(); ++row) {
+            if (list.value(row, selected).toBool())
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // Ticks the shown rows that `wanted` accepts and unticks the other shown ones.
+    void setTicks(PgQuery &list, const std::function<bool(int row)> &wanted)
+    {
+        const int selected = list.requireFieldIndex(QStringLiteral("selected"));
+        // From the last row to the first: a filter on the tick itself may hide a row as it
+        // changes, which moves only the rows after it.
+        for (int row = list.recordCount() - 1; row >= 0; --row) {
+            const bool tick = wanted(row);
+            if (list.value(row, selected).toBool() != tick)
+                list.setValue(row, selected, tick);
+        }
+    }
+
+    // Who a document goes to: the partner and its work point (empty when it has none).
+    using Recipient = std::pair<QString, QString>;
+
+    Recipient recipientOf(const PgQuery &list, int row)
+    {
+        return {list.value(row, list.requireFieldIndex(QStringLiteral("partener"))).toString(),
+                list.value(row, list.requireFieldIndex(QStringLiteral("partener_punct_lucru"))).toString()};
+    }
+
+    // Leaves ticked, of the shown rows, exactly those with the current row's recipient.
+    void tickCurrentRecipient(PgQuery &list)
+    {
+        if (list.recNo() < 0)
+            throw AppError(QStringLiteral("Nu exista un document curent in lista."));
+        const Recipient recipient = recipientOf(list, list.recNo());
+        setTicks(list, [&](int row) { return recipientOf(list, row) == recipient; });
+    }
+
+    // What the window's title adds about the ticks: the documents an issue would take and
+    // the number of their recipients. Empty when it would take none.
+    QString tickSummary(const PgQuery &list)
+    {
+        if (!list.isActive())
+            return QString();
+        const QList<int> rows = tickedRows(list);
+        if (rows.isEmpty())
+            return QString();
+        std::set<Recipient> recipients;
+        for (const int row : rows)
+            recipients.insert(recipientOf(list, row));
+        return QStringLiteral(" - documente bifate: %1, destinatari: %2")
+            .arg(int(rows.size()))
+            .arg(int(recipients.size()));
+    }
+
     // The hand-over fields every shipment form takes from an issue.
     template<typename ShipmentForm, typename Issue>
     void handOverTotals(ShipmentForm *form, const Issue &issue)
@@ -49,6 +124,18 @@
         form->paramRamburs = issue.totals.valRamburs;
         form->paramDocumente = issue.documentKeys;
     }
+
+    // Adds to the grid's context menu a command that changes the ticks of the open list.
+    void addTickAction(QWidget *grid, const QString &name, const QString &text,
+                       std::function<void(PgQuery &list)> change)
+    {
+        auto *action = new QAction(text, grid);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, grid, [change = std::move(change)] {
+            runGuarded([&change] { change(openDocumentList()); });
+        });
+        grid->addAction(action);
+    }
 }
 
 TwAwbMultiDoc::TwAwbMultiDoc(QWidget *parent)
@@ -58,6 +145,15 @@
     ui->setupUi(this);
     ui->Grid1->horizontalHeader()->setSectionsMovable(true);
     ui->Grid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+
+    ui->Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickAction(ui->Grid1, QStringLiteral("actionBifeazaDestinatar"),
+                  QStringLiteral("Bifeaza doar documentele destinatarului curent"), tickCurrentRecipient);
+    addTickAction(ui->Grid1, QStringLiteral("actionBifeazaToate"), QStringLiteral("Bifeaza toate documentele afisate"),
+                  [](PgQuery &list) { setTicks(list, [](int) { return true; }); });
+    addTickAction(ui->Grid1, QStringLiteral("actionDebifeazaToate"),
+                  QStringLiteral("Debifeaza toate documentele afisate"),
+                  [](PgQuery &list) { setTicks(list, [](int) { return false; }); });
 
     connectButton(ui->ButtonCauta, this, &TwAwbMultiDoc::ButtonCautaClick);
     connectButton(ui->ButtonFilter, this, &TwAwbMultiDoc::ButtonFilterClick);
@@ -78,6 +174,18 @@
     LinkGridToDataSourceBindSourceDB1 = new LinkGridToDataSource(&dmAWB->dsDocFaraAwb, gridColumns(), this);
     LinkGridToDataSourceBindSourceDB1->setObjectName(QStringLiteral("LinkGridToDataSourceBindSourceDB1"));
     LinkGridToDataSourceBindSourceDB1->bind(ui->Grid1);
+
+    // The title follows the ticks. A change of many rows is counted once, when it is over.
+    PgQuery *list = &dmAWB->dsDocFaraAwb;
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, list, [this, list, title = windowTitle()] {
+        runGuarded([&] { setWindowTitle(title + tickSummary(*list)); });
+    });
+    const auto startRecount = [recount] { recount->start(); };
+    connect(list, &PgQuery::rowsReset, recount, startRecount);
+    connect(list, &PgQuery::valueEdited, recount, startRecount);
 }
 
 void TwAwbMultiDoc::showEvent(QShowEvent *event)
@@ -108,20 +216,16 @@
 
 QList<DocumentKey> TwAwbMultiDoc::tickedDocuments()
 {
-    PgQuery &list = dmAWB->dsDocFaraAwb;
-    if (!list.isActive())
-        throw AppError(QStringLiteral("Lista documentelor nu este deschisa. Apasati butonul \"Cauta\"."));
-    const int selected = list.requireFieldIndex(QStringLiteral("selected"));
+    const PgQuery &list = openDocumentList();
+    // The same rows that the window's title counts.
+    const QList<int> rows = tickedRows(list);
     const int dataDoc = list.requireFieldIndex(QStringLiteral("data_doc"));
     const int tipDoc = list.requireFieldIndex(QStringLiteral("tip_doc"));
     const int nrDoc = list.requireFieldIndex(QStringLiteral("nr_doc"));
-    // The rows as the list shows them: in its order, without those the filter hides.
     QList<DocumentKey> keys;
-    for (int row = 0; row < list.recordCount(); ++row) {
-        if (list.value(row, selected).toBool())
-            keys.append({list.value(row, dataDoc).toDate(), list.value(row, tipDoc).toString(),
-                         list.value(row, nrDoc).toString()});
-    }
+    for (const int row : rows)
+        keys.append({list.value(row, dataDoc).toDate(), list.value(row, tipDoc).toString(),
+                     list.value(row, nrDoc).toString()});
     return keys;
 }
 
